The COV upkeep tests check whether a subscription is due for renewal, but not when a late renewal makes it due again. Please cover renewals that go out after their deadline: after a stall longer than several lifetimes, after an attempt that found no invoke id, and after a SubscribeCOV that timed out. In each case the next deadline must count from the SubscribeCOV actually issued, and a subscription that was not renewed must keep its own. Otherwise a wrong deadline could cause needless renewals, or let a subscription lapse at the device, unnoticed.

The COVUpkeep fixture looks at a subscription's renewal state through due(), which returns the negation of stands. That flag tells a test whether a renewal is wanted now, but not when the next one will be. The subscription does hold that moment: renewalDue is a public member, set by every SubscribeCOV issued. According to the contract in cov_subscriptions.h, it is the issue time plus the lifetime less the margin, on the clock that covNow returns. For a lifetime of 300 s and a margin of 30 s, that is 270 s after the request.

The weakness shows in the test of a renewal that cannot be sent. After the failed attempt the invoke ids are freed and the second upkeep() runs with the scripted clock exactly where it stood. The test then checks that three requests went out and that due(256) is false. An implementation that moved the deadline on from the old deadline, rather than from the moment of sending, would satisfy these checks too, because no time passes between the two attempts. The time-out test has the same blind spot: it ends with due(257) being false and never asks how long that will hold.

The distinction matters because late renewals are normal in this design. A stall of the process counts whole on the monotonic clock, requests can wait for an invoke id, and a device may leave a SubscribeCOV unanswered. If the deadline were stepped on from the old one, a long stall would leave it in the past even after a renewal. The gateway would then subscribe again at tick after tick until the deadline caught up. If a refused attempt moved the deadline, the device's copy could run out before the next renewal.

I want the remaining time as a number, so I add a small helper to the fixture, renewalIn(pid), which gives renewalDue minus covNow() in whole seconds, taken under covLock as due() does. The alternative is to probe the deadline from outside with pairs of ticks, one a second early and one on time. That works, but it takes several lines for each subscription and says less when it fails. A negative result is useful as well, since it shows how late a renewal is. The helper returns a plain integer, so a failed comparison prints a readable value.

The stall deserves a test of its own. Three subscriptions are made, so renewalIn(256) is 270. The clock then moves 1000 s with a single tick, which leaves renewalIn(256) at -730 and all three subscriptions due. One upkeep() must send exactly three requests for 300 s each, and every deadline must again lie 270 s ahead. Stepping on from the old deadline would give -460 here. A further 269 s must bring no request, which shows that the missed lifetimes are not made up for, and one more second makes all three due.

In the test of the renewal that cannot be sent, I let 20 s pass after the failed attempt. renewalIn(256) must then be -20, which shows that the failed attempt left the deadline alone. After the retry succeeds it must be 270. A deadline stepped on from the old one would read 250 at that point, although due(256) would be false in both cases.

The time-out test gives a natural case of subscriptions whose deadlines differ. Only 257 and 258 are renewed there, so I move the clock 20 s before that renewal. Subscription 256, which was acknowledged, keeps its first deadline and has 250 s left, while 257 has 270 s. A tick 250 s later must make 256 due and leave 257 standing. I stop at the flags and send nothing more, because the timed-out requests may have narrowed the stack's window on open requests, and that is a separate matter.

The scripted COV clock and the stack's own clocks are separate, so moving the former triggers no retransmission or time-out in the stack. The existing checks all stay, and the added time only makes the ones after it stricter. No production code has to change, since the expected values follow from the documented rule for renewalDue.

@@ -48,6 +48,12 @@
     std::lock_guard<std::mutex> guard(covLock);
     return !covSubscripts.at(pid).stands;
   }
+  // Seconds until the subscription's renewal falls due; negative once late.
+  int64_t renewalIn(uint32_t pid) {
+    std::lock_guard<std::mutex> guard(covLock);
+    const auto left = covSubscripts.at(pid).renewalDue - covNow();
+    return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  }
 
   ScriptedCOVClock clock;
 };
@@ -102,6 +108,28 @@
   upkeep();
   EXPECT_EQ(take(frServiceSubscribeCov).size(), 3u);
   EXPECT_EQ(pids(), (std::vector<uint32_t>{256, 257, 258}));
+}
+
+// A stall of the process passes at the device too: whatever lapsed meanwhile
+// is due at the first tick, and its renewal counts from when it is sent.
+TEST_F(COVUpkeep, AStallOfSeveralLifetimesIsFollowedByOneRenewalForAWholeLifetime) {
+  upkeep();
+  ASSERT_EQ(take(frServiceSubscribeCov).size(), 3u);
+  EXPECT_EQ(renewalIn(256), 270) << "the lifetime less its margin";
+  tickAfter(1000s);
+  EXPECT_EQ(renewalIn(256), -730);
+  for (uint32_t pid : {256u, 257u, 258u}) EXPECT_TRUE(due(pid)) << pid;
+  upkeep();
+  const auto renewed = take(frServiceSubscribeCov);
+  ASSERT_EQ(renewed.size(), 3u);
+  for (const SentRequest& s : renewed) EXPECT_EQ(s.lifetime, 300u);
+  for (uint32_t pid : {256u, 257u, 258u}) EXPECT_EQ(renewalIn(pid), 270) << pid;
+
+  tickAfter(269s);
+  upkeep();
+  EXPECT_TRUE(take(frServiceSubscribeCov).empty()) << "the lifetimes missed are not made up for";
+  tickAfter(1s);
+  for (uint32_t pid : {256u, 257u, 258u}) EXPECT_TRUE(due(pid)) << pid;
 }
 
 TEST_F(COVUpkeep, ProcessIdentifiersWrapAndSkipThoseInUse) {
@@ -161,6 +189,8 @@
   upkeep();
   EXPECT_TRUE(take(frServiceSubscribeCov).empty());
   EXPECT_EQ(pids(), (std::vector<uint32_t>{256, 257, 258})) << "the old subscriptions stay, still due";
+  clock.advance(20s);
+  EXPECT_EQ(renewalIn(256), -20) << "the failed attempt leaves the deadline alone";
   EXPECT_TRUE(due(256));
   for (int slot : open) FreeClientInvokeID(slot);
   stack.sent.clear();
@@ -168,6 +198,7 @@
   EXPECT_EQ(take(frServiceSubscribeCov).size(), 3u);
   EXPECT_EQ(pids(), (std::vector<uint32_t>{256, 257, 258}));
   EXPECT_FALSE(due(256));
+  EXPECT_EQ(renewalIn(256), 270) << "counted from the renewal sent, not from the deadline it missed";
 }
 
 TEST_F(COVUpkeep, AFirstSubscriptionThatCannotBeSentIsTriedAgainWithTheSameIdentifier) {
@@ -197,11 +228,18 @@
   EXPECT_TRUE(covSubscriptionStands(instance, id("Fan")));
   EXPECT_FALSE(covSubscriptionStands(instance, id("Mode")));
   EXPECT_TRUE(remoteObject(*device, "Mode").objectCOVSupport) << "a time-out says nothing about COV";
+  clock.advance(20s);
   stack.sent.clear();
   upkeep();
   EXPECT_EQ(take(frServiceSubscribeCov).size(), 2u);
   EXPECT_EQ(pids(), (std::vector<uint32_t>{256, 257, 258}));
   EXPECT_FALSE(due(257));
+  // Each subscription runs from its own last SubscribeCOV.
+  EXPECT_EQ(renewalIn(256), 250) << "acknowledged, not renewed";
+  EXPECT_EQ(renewalIn(257), 270);
+  tickAfter(250s);
+  EXPECT_TRUE(due(256));
+  EXPECT_FALSE(due(257)) << "20 s left";
 }
 
 TEST_F(COVUpkeep, ObjectsWithoutCOVAreNeverSubscribedAndDevicesWithoutRPMAreReadFirst) {
